A UTF-16 or UTF-32 file that has no byte-order mark is read as single bytes today. A search for a word in it finds nothing, and replacing a single letter can leave half a character behind. Please recognise such files from their content, in either byte order, when the part that is read has at least eight code units, is valid, is mostly ASCII and has no control characters that plain text would not contain. Files with an accepted mark must be treated as before, and ordinary code page text must still be read as bytes.

EncodingOf goes through the entries of Marks and returns an encoding only if the data begins with that mark and ValidText accepts what follows. When no entry is accepted, the function ends with return TextEncoding::Bytes. The answer therefore depends entirely on the mark: data that is plainly UTF-16 but starts directly with its first letter gets the same answer as a text file in the code page.

This matters because the answer drives everything that follows. RewriteFile.cpp passes it to Encoded for the find and replace texts and to UnitSize for the replacer's step, and LineBreakCount.cpp builds its counter from it. With Bytes, the word "cat" is encoded as 63 61 74, while a little-endian UTF-16 file holds 63 00 61 00 74 00, so the word is not there to be found. Worse, the letter "a" is found as the single byte 61. Replacing it with an empty text would probably leave its 00 behind and shift the rest of the file by half a code unit.

The content gives enough evidence to do better. An ASCII character in UTF-16 has one zero byte, and in UTF-32 it has three, always on the same side for a given byte order. Text in the code page has no reason to contain zero bytes at all. If I read the data in a candidate encoding and most code units come out as ASCII, that encoding is very likely the right one.

Validity alone would not be enough as a test. Ordinary ASCII text of even length, read as UTF-16, gives units such as 0x696C, which are neither surrogates nor out of range, so ValidText would accept almost any English text file. That check can rule an encoding out, but it cannot speak for one. I therefore add PlainText, which demands positive evidence, and keep ValidText as a second condition so that unpaired surrogates and a half unit at the end of the file are still refused.

PlainText requires that more than half of the whole code units are below 0x80. It also refuses the data as soon as it meets a control character other than tab, line feed, form feed and carriage return. Refusing U+0000 is the important part, because binary data with runs of zeros would otherwise count as ASCII. It refuses units whose low 16 bits are FFFE or FFFF as well. U+FFFE is what a byte-order mark turns into when it is read in the opposite order, so it is strong evidence against that order.

These rules mean that at most one encoding can pass. A unit that is ASCII and not zero in one byte order has its value in the high byte in the other, so it is not ASCII there, and two majorities must share at least one unit. A UTF-32 unit that is ASCII also contains a zero 16-bit half, which makes the UTF-16 reading fail on U+0000. I can therefore loop over the encodings in Marks without caring about their order, and I need no second table.

Take the text "line one" plus a line feed, in little-endian UTF-16 without a mark: nine units, 18 bytes, beginning 6C 00 69 00. Today no mark matches and the result is Bytes. Under the new rule, both UTF-32 readings have only four whole units and are refused as too short. The little-endian UTF-16 reading has nine ASCII units out of nine and is valid, so the result is Utf16LittleEndian. Encoded then produces "one" as 6F 00 6E 00 65 00, which is present in the file.

The same text in the code page takes nine bytes and contains no zero byte. UnmarkedEncoding looks for one with std::memchr before anything else and returns Bytes when there is none, because the majority test needs ASCII characters and those always bring zero bytes here. Ordinary files therefore pay for one quick scan of the data and skip the loop over the encodings. The check for an empty size comes first, so memchr is not called on an empty buffer.

I set a minimum of eight code units. A few bytes with a zero among them could be nearly anything, for instance a small binary record, and a wrong guess would change how a file is rewritten. With eight units, more than half means at least five ASCII characters in the expected positions. The limit counts units rather than bytes, so UTF-32 needs 32 bytes where UTF-16 needs 16.

Callers may hand over only the beginning of a file, and atEnd tells them apart. PlainText counts whole units only, and ValidText receives atEnd unchanged, so a buffer that stops in the middle of a unit or a surrogate pair is still judged by what it shows. When the file really ends there, a leftover byte makes the UTF-16 reading invalid and the result is Bytes, as it is now.

The marks keep their priority, because the content is examined only after the loop over Marks has accepted none of them. I considered guessing from the content first, but a mark is an explicit statement by whoever wrote the file and should win. The signature of EncodingOf stays the same, so both callers compile unchanged and benefit together. The comment on TextEncoding in the header ties the byte order to the mark, and its wording should be broadened separately.

Tests should cover the nine-unit example in both byte orders of UTF-16 and of UTF-32, each without a mark. They should also pin down what stays Bytes: plain ASCII, seven units of unmarked UTF-16, a longer text containing U+0000, one with a lone surrogate, and one with an odd byte at the end when atEnd is true. The same odd byte with atEnd false should still give UTF-16. A boundary case is worthwhile too: of eight units, four ASCII ones are not enough, while five are.

@@ -1,7 +1,9 @@
 /*
  * Finds how a file's text is encoded and puts search text into that encoding. EncodingOf tries
  * each byte-order mark in Marks in turn and accepts one only when ValidText finds what follows
- * valid as far as the data reaches. UnitSize gives the code unit width that the rest of the
+ * valid as far as the data reaches. When no mark is accepted, UnmarkedEncoding looks for UTF-16 or
+ * UTF-32 that PlainText finds to be mostly ASCII; any other file is read as bytes.
+ * UnitSize gives the code unit width that the rest of the
  * rewrite steps by. Encoded builds the bytes of the find and replace text in that width and byte
  * order through AppendUnit.
  */
@@ -24,7 +26,10 @@
     TextEncoding encoding;
 };
 
-// In the order they are tried.
+// Without a mark, fewer code units than this say too little to call a file UTF-16 or UTF-32.
+constexpr std::size_t MinimumUnmarkedUnits = 8;
+
+// In the order they are tried. UnmarkedEncoding takes its encodings from here too.
 constexpr Mark Marks[] = {
     {"\xFF\xFE\0\0", 4, TextEncoding::Utf32LittleEndian},
     {"\0\0\xFE\xFF", 4, TextEncoding::Utf32BigEndian},
@@ -47,6 +52,26 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsAscii(char32_t unit) { return unit < 0x80; }
+
+// U+FFFE and U+FFFF, and their like in the higher planes for UTF-32. U+FFFE is also what a
+// byte-order mark becomes when it is read in the opposite byte order.
+bool IsNoncharacter(char32_t unit) { return (unit & 0xFFFE) == 0xFFFE; }
+
+// The ASCII control characters that plain text does not contain, U+0000 among them.
+bool IsBinaryControl(char32_t unit)
+{
+    switch (unit) {
+    case U'\t':
+    case U'\n':
+    case U'\f':
+    case U'\r':
+        return false;
+    default:
+        return unit < 0x20 || unit == 0x7F;
+    }
+}
 
 bool ValidText(const char *data, std::size_t size, bool atEnd, TextEncoding encoding)
 {
@@ -77,6 +102,25 @@
     return true;
 }
 
+// Whether the whole code units of data read as text that is mostly ASCII. This is evidence for the
+// encoding, which ValidText is not: nearly any text in the code page is also valid UTF-16.
+bool PlainText(const char *data, std::size_t size, TextEncoding encoding)
+{
+    const std::size_t unit = UnitSize(encoding);
+    const std::size_t units = size / unit;
+    if (units < MinimumUnmarkedUnits)
+        return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t value = UnitAt(data + i * unit, encoding);
+        if (IsBinaryControl(value) || IsNoncharacter(value))
+            return false;
+        if (IsAscii(value))
+            ++ascii;
+    }
+    return ascii > units / 2;
+}
+
 void AppendUnit(QByteArray &bytes, char32_t value, TextEncoding encoding)
 {
     char unit[4];
@@ -89,6 +133,22 @@
     }
 }
 
+// The encoding of a file without an accepted mark, judged by its content.
+TextEncoding UnmarkedEncoding(const char *data, std::size_t size, bool atEnd)
+{
+    // PlainText needs ASCII characters, and each of them has a zero byte in UTF-16 and UTF-32. Text
+    // in the code page has none, so this spares most files the loop.
+    if (size == 0 || !std::memchr(data, 0, size))
+        return TextEncoding::Bytes;
+    // At most one encoding passes: a unit is ASCII in one byte order only, and an ASCII unit of
+    // UTF-32 holds a U+0000 of UTF-16, which PlainText refuses.
+    for (const Mark &mark : Marks) {
+        if (PlainText(data, size, mark.encoding) && ValidText(data, size, atEnd, mark.encoding))
+            return mark.encoding;
+    }
+    return TextEncoding::Bytes;
+}
+
 } // namespace
 
 TextEncoding EncodingOf(const char *data, std::size_t size, bool atEnd)
@@ -100,7 +160,7 @@
             && ValidText(data + mark.size, size - mark.size, atEnd, mark.encoding))
             return mark.encoding;
     }
-    return TextEncoding::Bytes;
+    return UnmarkedEncoding(data, size, atEnd);
 }
 
 std::size_t UnitSize(TextEncoding encoding)
